The parser reports a file line for every question number, prompt line, display line and option, and whoever writes a test file relies on such numbers to find a mistake. The tests here compare only the texts, the question numbers and the right marks, so wrong line numbers would go unnoticed. Check that these line numbers point at the right lines in each alternative spelling of the file, and pin a few of them exactly in the test about signs. Also cover a spelling that combines Windows line breaks, comment lines and question text under its number.

ReadsAsThePlainFile compares Number, Prompt, Display and, for each option, Text and Right. AuthoredQuestion and AuthoredOption carry more than that: Line for the question and for the option, and PromptLines and DisplayLines for the texts. The comparison leaves these out, so a parser that reads every text correctly but counts its lines wrongly still passes.

That matters because an AuthoringError message reads "name:line: what is wrong" and is meant for the person who writes the file. A message that names the wrong line sends that person to a healthy question. The stored numbers are probably what later checks put into such messages, though I infer that from the header and not from the code that throws.

The obvious step is to put Line next to Number in the existing loop, but that would be wrong. The spellings move text to other lines on purpose: "TextUnderTheNumber" breaks the line after the number, and the variant with comments inserts whole lines. Equal numbers in both parses would therefore be a fault in most variants, so a short comment in that loop says why line numbers are absent there.

What stays true in every spelling is that the reported line holds the reported text. So I split the variant's own text into lines, look up each reported number and expect the text there. This needs no table of expected numbers per variant, and a new variant gets the check without further work. A table would have to repeat the effect of each replacement by hand.

NumberedLines puts line 1 at index 1, the way editors count, and keeps an empty string at index 0. The empty entry is useful in its own right: Line defaults to 0 in both structs, so a field the parser forgets to set leads to the empty string, which contains none of the expected texts. A number beyond the end makes lines.at throw, and GoogleTest reports that as a failure of the test.

ExpectOnLines looks for a substring and does not demand an equal line. The prompt may follow the number on the same line, an option follows its sign, and a byte order mark or a carriage return may stand at either end. A substring check passes over all of these, so the helper does not repeat the parser's clean-up. It first asserts that there are as many numbers as texts, since a missing entry in PromptLines would otherwise be read past the end.

The substring check has one weak point among the options. A text such as "-1" is also part of "1-1", so the first option could be reported on the line of the fourth without notice. The variants keep the options of a question on consecutive lines, so I also expect each option's Line to be the first option's Line plus its place in the list. Together with the text lookup, this leaves no room for such a mix-up.

The fourth spelling puts the shifts together. It starts with "# Тест" and a blank line, moves the question text under the number, inserts "# дальше" at every blank line and finally turns "\n" into "\r\n". The order matters: the replacement of "\n\n" has to run while line breaks are still single characters. The opening blank line is replaced too, so "# Тест" is line 1, "# дальше" is line 3, and the number of question 1 is on line 5 with its prompt on line 6. If the parser reported line 6 for the number, the lookup of "1." there would fail, while the comparison of texts would still pass.

The lookup is relative to a helper in the test, so I also want a few literal numbers that do not depend on it. The text about signs suits this, because its first lines are written out in one string: "1. Продолжите ряд" is line 1, "-3, -1, +1, ?" is line 2, "+ 3" is line 3, "- -5" is line 4 and "- +2" is line 5. The present checks accept the third option as soon as its Text is "+2" and Right is false, even if its Line is 4. With the new expectations, Line has to be 1 for the question, PromptLines has to be 1 and 2, and the second and third options have to report 4 and 5.

These checks rest on two readings of the header: that lines count from 1, and that PromptLines and DisplayLines run parallel to Prompt and Display. Both follow naturally from "the file line of each prompt line" and from the message format. I still have to confirm them by running the suite against the parser, and the same goes for the combined spelling.

The new test asserts that QuestionCount questions are read before it loops, so an empty result cannot pass by checking nothing. SCOPED_TRACE names the question, and IsSubstring prints both the expected text and the line it looked at. The existing expectations stay as they are, and the comment at the top of the file has to mention the second parameterized test.

@@ -1,11 +1,13 @@
 /*
  * Parses one generated test file in several spellings and expects the same questions from each. A
  * complete text with QuestionCount questions is the reference; string replacements turn it into
- * the variants, and the parameterized test compares both parses field by field. A separate test
- * covers plus and minus signs that belong to a question's text and do not mark an option.
+ * the variants. One parameterized test compares both parses field by field, the other looks up the
+ * line numbers of each variant's parse in the variant's own text. A separate test covers plus and
+ * minus signs that belong to a question's text and do not mark an option.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
   return text;
 }
 
+// Line 1 of the text is at index 1, as editors count. Index 0 stays empty, so a line number that
+// was never set finds no text there.
+std::vector<std::string> NumberedLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects each text on the line reported for it. The line may hold more: a question's number, an
+// option's sign, a byte order mark or a carriage return.
+void ExpectOnLines(const std::vector<std::string>& texts, const std::vector<int>& numbers,
+                   const std::vector<std::string>& lines) {
+  ASSERT_EQ(numbers.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, texts[i],
+                        lines.at(static_cast<std::size_t>(numbers[i])));
+  }
+}
+
 struct Variant {
   const char* Name;
   std::string Text;
@@ -57,6 +81,7 @@
   ASSERT_EQ(other.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
     SCOPED_TRACE(i + 1);
+    // Line numbers rightly differ between the spellings; the next test checks them.
     EXPECT_EQ(other[i].Number, plain[i].Number);
     EXPECT_EQ(other[i].Prompt, plain[i].Prompt);
     EXPECT_EQ(other[i].Display, plain[i].Display);
@@ -68,18 +93,45 @@
   }
 }
 
+TEST_P(WrittenAnotherWay, ReportsTheLinesOfItsOwnText) {
+  const std::vector<std::string> lines = NumberedLines(GetParam().Text);
+  const std::vector<AuthoredQuestion> questions = ParseAuthoredTest(GetParam().Text, "other.txt");
+  ASSERT_EQ(questions.size(), static_cast<std::size_t>(QuestionCount));
+  for (const AuthoredQuestion& question : questions) {
+    SCOPED_TRACE(question.Number);
+    ExpectOnLines({std::to_string(question.Number) + "."}, {question.Line}, lines);
+    ExpectOnLines(question.Prompt, question.PromptLines, lines);
+    ExpectOnLines(question.Display, question.DisplayLines, lines);
+    std::vector<std::string> options;
+    std::vector<int> optionLines;
+    for (const AuthoredOption& option : question.Options) {
+      options.push_back(option.Text);
+      optionLines.push_back(option.Line);
+      // "-1" is also part of "1-1", so the texts alone would not tell these two lines apart.
+      EXPECT_EQ(option.Line, optionLines.front() + static_cast<int>(optionLines.size()) - 1);
+    }
+    ExpectOnLines(options, optionLines, lines);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WrittenAnotherWay,
     testing::Values(
         // What a Windows editor saves.
         Variant{"ByteOrderMarkAndCrLf", "\xEF\xBB\xBF" + ReplacedAll(Plain(), "\n", "\r\n")},
         Variant{"TextUnderTheNumber", ReplacedAll(Plain(), ". Что", ".\nЧто")},
+        // The line breaks change last, since "\n\n" is not found once they are "\r\n".
+        Variant{"CrLfWithCommentsAndTextUnderTheNumber",
+                ReplacedAll(ReplacedAll("# Тест\n\n" + ReplacedAll(Plain(), ". Что", ".\nЧто"),
+                                        "\n\n", "\n\n# дальше\n\n"),
+                            "\n", "\r\n")},
         Variant{"CommentsTabsAndBlankLines",
                 "# Тест\n\n\n" + ReplacedAll(ReplacedAll(Plain(), "\n\n", "\n\n# дальше\n\n"),
                                              "\n+ ", "\n\t+\t")}),
     [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.Name); });
 
 TEST(AuthoredText, KeepsSignsThatAreNotFollowedByASpaceInTheText) {
+  // The line numbers expected below count the lines of this string from 1.
   std::string text = "1. Продолжите ряд\n-3, -1, +1, ?\n+ 3\n- -5\n- +2\n- 5\n\n";
   // Fills the file up to QuestionCount questions; the checks look at the first one.
   for (int question = 2; question <= QuestionCount; ++question) {
@@ -88,9 +140,13 @@
   const AuthoredQuestion first = ParseAuthoredTest(text, "signs.txt").front();
   // No blank line parts these two lines, as one does in Plain, so both are expected in the prompt.
   EXPECT_EQ(first.Prompt, (std::vector<std::string>{"Продолжите ряд", "-3, -1, +1, ?"}));
+  EXPECT_EQ(first.Line, 1);
+  EXPECT_EQ(first.PromptLines, (std::vector<int>{1, 2}));
   ASSERT_EQ(first.Options.size(), 4u);
   EXPECT_EQ(first.Options[1].Text, "-5");
+  EXPECT_EQ(first.Options[1].Line, 4);
   EXPECT_EQ(first.Options[2].Text, "+2");
+  EXPECT_EQ(first.Options[2].Line, 5);
   // In "- +2" the first sign marks the option as wrong; the plus after it is text.
   EXPECT_FALSE(first.Options[2].Right);
 }
